StartsOfTheAppOverOneDataFolder removes its temporary data folder only in its last statement. If a step throws before that, the test ends early and the folder stays in the system's temporary directory. The folder is named after the process id, so a later run with another id does not clear it, and failing runs pile up stale folders. The folder should go away however the test body ends. A folder that cannot be removed at the end should still fail the test. A test should cover removal after a thrown step error.

StartsOfTheAppOverOneDataFolder builds a path from temp_directory_path, the prefix gb-shell-starts- and the process id. It clears whatever is at that path, creates the folder, and removes it again with a plain fs::remove_all(data) as its final statement. That last call is the only cleanup at the end, and it runs only when control gets all the way down to it.

The driver makes an early exit quite possible. TestDriver reports a step that cannot be done by throwing StepError, and the app's constructor throws as well when it has no game. GoogleTest normally catches an exception that leaves a test body and records a failure, but the rest of the body is skipped, and the removal with it. The EXPECT checks do not cause this, because they let the body continue. The leak therefore comes with the harder failures, where a developer is likely to rerun the test several times.

The remove_all before create_directories does not make up for this, because it clears only the path of the current process id. Take a process with id 4242 whose test throws after the folder is made. Under the present lines gb-shell-starts-4242 stays on disk, and a rerun as process 4243 clears and creates gb-shell-starts-4243 and never touches the first one. With the folder tied to a scope, unwinding the test body removes gb-shell-starts-4242 before GoogleTest records the exception, so the rerun finds nothing left over.

I want the folder owned by a small local class, StartsFolder, which clears and creates it in the constructor and removes it in the destructor. The fixture's hooks would be another home for this, since GoogleTest also calls TearDown after a body that threw. But then the fixture would carry a path for every SettingsDemo test, although only this test needs a folder that outlives a driver, and it would have to know whether one was made. A try block around the whole body would also work, but it would indent a long test and need a rethrow.

Order of destruction matters, because a driver may still write to its data folder while it closes. The folder object is declared at the top of the test, and the drivers live in inner blocks, so each driver is gone before the folder is, both on the normal path and during unwinding. I put that requirement in the comment on the class, since someone who later declares a driver ahead of the folder would reverse the order.

The removal itself can fail. Today the throwing form of remove_all turns that into a test failure, and I do not want to lose it. A destructor must not throw, least of all while another exception is in flight, so the destructor uses the overload that takes a std::error_code and calls ADD_FAILURE with the path and the system's message when the code is set. This needs the system_error header. Copying is deleted, because two owners of one path would mean that the first to go removes the folder under the second.

The existing test keeps its name data for the path, now as a reference to the one the folder object holds, so the uses of data.string() further down need no change. The folder name keeps its prefix and process id, and the initial clearing stays, because a killed process runs no destructors and an id can come round again. The check that kReachable ends at 27 is untouched and simply becomes the last thing the body does.

The new test should pin down the path that the old code misses. It makes a StartsFolder inside a try block, checks that the directory exists, writes a small file into it and throws a StepError. After the catch it expects that the path no longer exists. The file matters, because it shows that a folder with contents is removed and not just an empty one. The directory check matters too, because without it the final expectation would hold for a folder that was never created. This test needs no app, so it stands outside the SettingsDemo fixture. It uses the same path as the other test in one process, which is safe because GoogleTest runs the tests of a process one after another and each removes its folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -61,6 +62,31 @@
     if (e.kind == "host") out.push_back(*e.get("method"));
   return out;
 }
+
+// An empty data folder for several starts of the app, removed at the end of its scope, also when a
+// step throws. Declare it before the drivers that use it, so that they close first.
+class StartsFolder {
+ public:
+  // The process id keeps test processes running side by side out of each other's folder;
+  // remove_all clears what an earlier process with the same id may have left.
+  StartsFolder()
+      : path_(std::filesystem::temp_directory_path() / ("gb-shell-starts-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~StartsFolder() {
+    // A destructor must not throw: a folder that cannot be removed is reported as a failure.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  StartsFolder(const StartsFolder&) = delete;
+  StartsFolder& operator=(const StartsFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class SettingsDemo : public ::testing::Test {
  protected:
@@ -146,13 +172,22 @@
   EXPECT_FLOAT_EQ(d.world().prefs().get_float(pref::kSlider), 12);
 }
 
+TEST(StartsFolderTest, IsRemovedWhenAStepThrows) {
+  std::filesystem::path path;
+  try {
+    const StartsFolder folder;
+    path = folder.path();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::ofstream(path / "settings.json") << "{}";
+    throw platform::StepError("a step failed");
+  } catch (const platform::StepError&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(SettingsDemo, StartsOfTheAppOverOneDataFolder) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running side by side out of each other's folder;
-  // remove_all clears what an earlier process with the same id may have left.
-  const fs::path data = fs::temp_directory_path() / ("gb-shell-starts-" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  fs::create_directories(data);
+  const StartsFolder folder;
+  const std::filesystem::path& data = folder.path();
   struct Start {
     const char* what;
     LocalDate date;
@@ -196,7 +231,6 @@
     // The repeated first run also raises the stored count to 27, the value a returning player has.
     EXPECT_EQ(d.world().prefs().get_int(pref::kReachable), 27);
   }
-  fs::remove_all(data);
 }
 
 }  // namespace
